setobjects accepts an objects fragment that is a whole XML document, but keeps its XML declaration or document type with it. The fragment is then placed inside the request, where XML allows neither, so the caller gets True for a request that is not well-formed. Such a fragment should go out without its declaration and document type, and with its comments, processing instructions and root element as written. A document type's internal subset, including comments with quotes or tags in them, should not confuse the search for the root element, in parameter fragments as well as objects.

setobjects trims the caller's text, checks it and then stores it whole with m_objects = fragment. The check asks whether the text is a good document on its own, which is not the same as asking whether it can stand inside another element. A text saved from a document usually begins with an XML declaration, and it may carry a document type too. Both are legal only at the head of a document, and the builder's interface says the objects fragment becomes part of the request document for the server method.

Take the fragment <?xml version="1.0"?><OBJECTS><O/></OBJECTS>. Today it parses, setobjects returns true and m_objects holds the whole text, declaration included. Once that sits inside the request, the request is no longer well-formed, and the caller has been told that all is well. With the change, m_objects holds <OBJECTS><O/></OBJECTS> and the return value is still true.

I could refuse such a fragment instead, but its meaning is clear and the caller has done nothing unreasonable. I could also store doc.xml() or the root node's markup, but that would serialise the text again and could change its quoting or blanks, whereas the builder's contract is to pass fragments on as the caller wrote them. Cutting from the source text keeps that promise for the rest of the fragment. Keeping only the root element would be simpler still, but it would also drop comments and processing instructions that travel today and are legal inside an element. So withoutDocumentHead walks the markup before the root and leaves out exactly two constructs.

The walk needs to know where the root starts, and childElements already has that loop. I move it into rootStart, which returns -1 when there is no start tag, and childElements still returns false in that case. To recognise the two constructs I reuse tagName, which gives "?xml" for a declaration and "!DOCTYPE" for a document type. Comparing the whole name matters, because <?xml-stylesheet ...?> is an ordinary processing instruction and has to stay.

The document type shows a weakness in skipMarkup. Its loop ends at the first ">" outside quotes, so a document type with an internal subset ends at the first declaration inside it. If I only dropped that much, the tail "]>" would be left in the objects as stray text. The new branch handles a "<" met inside a construct that starts with "<!" by skipping the nested construct as a whole, so that only the document type's own ">" ends it. Quotes inside a nested comment no longer open a quoted section either. The branch is tied to "<!", so the scan of ordinary tags is unchanged.

childElements gains from this as well. For <!DOCTYPE P [<!-- <Q><R/></Q> -->]><P><A>1</A></P>, the present loop stops the document type after <Q>, takes <R/> for the root, sees that it is self-closing and returns true with no children. With the nested skip, the whole document type is passed over, <P> is found as the root and the single child A comes back. This assumes that the parser accepts an internal subset, which it probably does but which a test should confirm.

A fragment with neither construct comes out identical: it is already trimmed, each piece before the root is appended as it stands, and the remainder is copied from the root on. The final trim only removes the blanks that a dropped declaration leaves behind. The forbidden-character check still runs on the full fragment, so a bad character in a dropped part is still refused. An entity declared in a dropped document type is no longer declared, but a request with a document type in its middle was not readable anyway. Request.h describes fragments as written byte for byte, so that comment deserves a word about this exception later.

Tests should pin down an objects fragment with a declaration, one with a declaration followed by a comment that must survive, and one with a document type whose subset holds an element declaration. They should also check that a leading <?xml-stylesheet ...?> is kept, that a plain fragment is unchanged, and that childElements finds A in the example above.

@@ -30,6 +30,10 @@
             if (c == quote) quote = QChar();
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
+        } else if (c == QLatin1Char('<') && s.at(pos + 1) == QLatin1Char('!')) {
+            // A construct in a document type's internal subset: its quotes and its ">" are
+            // its own and do not end the document type.
+            i = skipMarkup(s, i) - 1;
         } else if (c == QLatin1Char('>')) {
             return i + 1;
         }
@@ -71,6 +75,34 @@
     return s.size();
 }
 
+// The index of the root's start tag: the first tag that is not a declaration, comment or
+// instruction. -1 when there is none.
+qsizetype rootStart(const QString& s) {
+    qsizetype pos = s.indexOf(QLatin1Char('<'));
+    while (pos >= 0 && !isStartTag(s, pos)) pos = s.indexOf(QLatin1Char('<'), skipMarkup(s, pos));
+    return pos;
+}
+
+// A well-formed document as it may stand inside another element: without its XML declaration
+// and its document type, which XML allows only at the head of a document. The comments and
+// processing instructions before the root, and all that follows them, stay as written.
+QString withoutDocumentHead(const QString& xml) {
+    const qsizetype root = rootStart(xml);
+    QString out;
+    qsizetype pos = 0;
+    while (pos < root) {
+        if (xml.at(pos) != QLatin1Char('<')) {
+            out += xml.at(pos++);
+            continue;
+        }
+        const qsizetype end = skipMarkup(xml, pos);
+        const QString name = tagName(xml, pos);
+        if (name != QLatin1String("?xml") && name != QLatin1String("!DOCTYPE")) out += xml.mid(pos, end - pos);
+        pos = end;
+    }
+    return (out + xml.mid(pos)).trimmed();
+}
+
 // The text of an element given as markup ("" when it is not XML).
 QString elementText(const QString& markup) {
     zyl::XmlDocument doc;
@@ -93,14 +125,8 @@
     zyl::XmlDocument doc;
     if (!doc.loadXML(xml) || doc.documentElement().isNull()) return false;
     children->clear();
-    qsizetype pos = 0;
-    // The root's start tag: the first tag that is not a declaration, comment or instruction.
-    for (;;) {
-        pos = xml.indexOf(QLatin1Char('<'), pos);
-        if (pos < 0) return false;
-        if (isStartTag(xml, pos)) break;
-        pos = skipMarkup(xml, pos);
-    }
+    const qsizetype pos = rootStart(xml);
+    if (pos < 0) return false;
     qsizetype i = skipMarkup(xml, pos);
     if (isSelfClosing(xml, i)) return true;
     while (i < xml.size()) {
@@ -161,7 +187,9 @@
         m_objects.clear();
         return false;
     }
-    m_objects = fragment;
+    // The fragment goes inside the request, where neither an XML declaration nor a
+    // document type may stand.
+    m_objects = withoutDocumentHead(fragment);
     return true;
 }
 
